A trainer connection and an ordinary class connection read the connection bar, redirection and audio settings under the same names. The trainer flag only changes four of the defaults, so a stored RDPRedirectDrives of 0 that is meant for class connections also takes the drives away from the trainer.

For a trainer connection, let each of these settings have its own value, stored under the same name followed by "Trainer", such as RDPRedirectDrivesTrainer. Where no such value exists, the trainer connection keeps today's result. Other connections must ignore the trainer values, and the remaining settings stay shared.

Apply fills a TValues from the settings, and every name in it is the same whatever kind of connection is being opened. The trainer parameter has one effect in these lines: it is the default for RDPRedirectDrives, RDPRedirectPorts, RDPRedirectDevices and RDPRedirectPrinters. As soon as one of those names has a value, the flag no longer matters for it.

That is the cause of the awkwardness. A trainer at the front of a class probably wants local files and printers in the session, while the same computer should not share them in an ordinary class connection. With one name for both, storing a value for one side decides the other side too. The connection bar, the clipboard and the audio mode are worse off, because their defaults are the same for both kinds of connection and nothing can tell the two apart.

I want a second, optional name that only a trainer connection reads. Appending "Trainer" to the existing name keeps the rule easy to remember, and in a sorted list the two values sit next to each other. A prefix in the middle, after "RDP", would need string surgery for no gain. A separate section in the store would not serve a selected class, since the class's lookup takes only a name and a default.

The fallback can use what Flag and Integer already offer. Both take a default and return it when the value is missing. So I read the ordinary setting first, exactly as now, and pass its result as the default when reading the trainer's name. No extra check for existence is needed, and without a trainer value the result is the one that the present lines give.

Take a store that holds "0" for RDPRedirectDrives, with no class selected. Today Flag returns false for a trainer connection and for any other, so RedirectDrives is false in both cases. If the store also holds "1" for RDPRedirectDrivesTrainer, the present lines never ask for it and the result is still false. With the new reading, a trainer connection gets false from the ordinary name, passes that as the default, finds "1" and ends with true. Any other connection stops at the ordinary result, false.

The audio mode behaves the same way with integers. Suppose RDPAudioRedirectionMode is absent and RDPAudioRedirectionModeTrainer is "2", which the control takes as do not play. Now, AudioRedirectionMode is 0 for a trainer connection, the default. Afterwards it is 2 for the trainer and still 0 for the others. Because this value is an integer and the rest are flags, I need two small helpers rather than one. A template over Flag and Integer would be harder to read than two functions of two statements each.

The helpers can be free functions beside Write in the unnamed namespace. Flag and Integer are public members, so a reference to the settings object is enough, and the class's declaration does not have to change. I pass the trainer flag right after the settings object, because the four redirections also use trainer as their default, and two adjacent trainer arguments at the end would be easy to misread.

I have to choose which settings get the second name. I limit it to what the person at this computer sees, shares or hears: the two connection bar flags, the five redirections and the audio mode. EnableCredSspSupport, EncryptionEnabled, Compress and BitmapPeristence describe the link itself, and I see no reason for them to depend on who is connecting. EnableAutoReconnect and PublicMode also stay shared, to keep the option to one clear purpose.

One consequence of precedence deserves a comment. With a class selected, the lookup for any name tries the class's "ClientSettings" item first and then the settings value. The trainer's name goes through that whole lookup before the ordinary result counts, so a trainer value in the settings beats an ordinary item in the class. I think that is right, since the more specific name should win, and a class can still decide the matter with a trainer item of its own. A value of a kind other than text still raises ESettingsError, and the ordinary name is always read, so a trainer value does not hide a broken ordinary one.

Tests should pin down four things for a flag and for the audio mode: a trainer value wins on a trainer connection, the same value is ignored on another connection, a missing trainer value leaves the ordinary value in force, and with neither value the present default applies. That last default is true for drives on a trainer connection and false otherwise. One more case should store a false trainer value over a true ordinary one, because the override has to work in both directions. A class record with both names in its items would cover the other lookup path.

@@ -4,6 +4,10 @@
  * into one TValues, while ApplyTest fills the same struct with fixed literals. Both hand it to
  * Write, which copies the fields in one order into the control's transport and advanced settings.
  * Each then sets H.264 on its own.
+ *
+ * The connection bar, redirection and audio settings can be given apart for a trainer connection:
+ * Apply then reads the setting's name followed by "Trainer" ("RDPRedirectDrivesTrainer") and falls
+ * back to the ordinary setting when there is no such value.
  */
 #include "session/TSessionSettings.h"
 
@@ -16,6 +20,9 @@
 
 // This is the section name for every store read made while no class is selected.
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
+
+// Appended to a setting's name, this gives the name of the value meant for trainer connections only.
+const QString TrainerSuffix = QStringLiteral("Trainer");
 
 // The values in table order; used by Apply and ApplyTest alike so the order cannot drift apart.
 struct TValues
@@ -62,6 +69,24 @@
     advanced.EnableAutoReconnect = v.EnableAutoReconnect;
     advanced.AudioRedirectionMode = v.AudioRedirectionMode;
     advanced.PublicMode = v.PublicMode;
+}
+
+// Reads a flag that a trainer connection can have apart. The ordinary result is the default of the
+// trainer's own setting, so a missing trainer value changes nothing. Other connections never read
+// the trainer's setting.
+// The trainer's name goes through the whole lookup first: with a class selected, a trainer value
+// in the settings store wins over the class's item of the ordinary name.
+bool ConnectionFlag(const TSessionSettings &settings, bool trainer, const QString &name, bool aDefault)
+{
+    const bool ordinary = settings.Flag(name, aDefault);
+    return trainer ? settings.Flag(name + TrainerSuffix, ordinary) : ordinary;
+}
+
+// The same for an integer setting.
+int ConnectionInteger(const TSessionSettings &settings, bool trainer, const QString &name, int aDefault)
+{
+    const int ordinary = settings.Integer(name, aDefault);
+    return trainer ? settings.Integer(name + TrainerSuffix, ordinary) : ordinary;
 }
 
 } // namespace
@@ -112,19 +137,22 @@
     v.SelectedCredsSource = Integer(QStringLiteral("RDGWSelectedCredsSource"), 0);
     v.BitmapPeristence = Integer(QStringLiteral("RDPBitmapPeristence"), 1);
     v.Compress = Integer(QStringLiteral("RDPCompress"), 1);
-    v.ShowMinimizeButton = Flag(QStringLiteral("RDPShowMinimizeButton"), false);
-    v.PinConnectionBar = Flag(QStringLiteral("RDPPinConnectionBar"), false);
+    // What the person at this computer sees, shares or hears can differ for a trainer connection;
+    // the settings read directly through Flag and Integer are the same for every connection.
+    v.ShowMinimizeButton = ConnectionFlag(*this, trainer, QStringLiteral("RDPShowMinimizeButton"), false);
+    v.PinConnectionBar = ConnectionFlag(*this, trainer, QStringLiteral("RDPPinConnectionBar"), false);
     v.EnableCredSspSupport = Flag(QStringLiteral("RDPEnableCredSSpSupport"), false);
     v.EncryptionEnabled = Integer(QStringLiteral("RDPEncryptionEnabled"), 1);
-    v.RedirectClipboard = Flag(QStringLiteral("RDPRedirectClipBoard"), true);
-    // These four redirections default to the trainer flag, so a trainer connection without these
-    // settings redirects drives, ports, devices and printers, and a class connection does not.
-    v.RedirectDrives = Flag(QStringLiteral("RDPRedirectDrives"), trainer);
-    v.RedirectPorts = Flag(QStringLiteral("RDPRedirectPorts"), trainer);
-    v.RedirectDevices = Flag(QStringLiteral("RDPRedirectDevices"), trainer);
-    v.RedirectPrinters = Flag(QStringLiteral("RDPRedirectPrinters"), trainer);
+    v.RedirectClipboard = ConnectionFlag(*this, trainer, QStringLiteral("RDPRedirectClipBoard"), true);
+    // These four redirections also default to the trainer flag, so a trainer connection with neither
+    // the ordinary nor the trainer's setting redirects drives, ports, devices and printers, and a
+    // class connection without the ordinary setting does not.
+    v.RedirectDrives = ConnectionFlag(*this, trainer, QStringLiteral("RDPRedirectDrives"), trainer);
+    v.RedirectPorts = ConnectionFlag(*this, trainer, QStringLiteral("RDPRedirectPorts"), trainer);
+    v.RedirectDevices = ConnectionFlag(*this, trainer, QStringLiteral("RDPRedirectDevices"), trainer);
+    v.RedirectPrinters = ConnectionFlag(*this, trainer, QStringLiteral("RDPRedirectPrinters"), trainer);
     v.EnableAutoReconnect = Flag(QStringLiteral("RDPEnableAutoReconnect"), false);
-    v.AudioRedirectionMode = Integer(QStringLiteral("RDPAudioRedirectionMode"), 0);
+    v.AudioRedirectionMode = ConnectionInteger(*this, trainer, QStringLiteral("RDPAudioRedirectionMode"), 0);
     v.PublicMode = Flag(QStringLiteral("RDPPublicMode"), false);
     Write(control, v);
     // Not one of the control's own members: the rdp backend offers H.264 unless this turns it off.
